The tmux pane tests decide that a run is over by looking for a status file, then sleep a fixed 200 milliseconds and hope that tmux has drawn the program's last bytes. On a loaded machine the screen can be captured too early, and the status file can be read while it is still empty, so a correct program fails. The tests should go on only once the pane has taken in all the output of the run, and a failed run should show its screen. The waiting itself should be tested too, because the program checks depend on it.

The pane helpers learn that a program has ended from a file. The shell in the pane runs the program, then `echo $? > STATUS`, and `WaitFor` polls until that file exists. `RunInPane`, `RunRecorded` and the Ctrl-C test all follow this pattern, and each then sleeps 200 milliseconds before the pane is captured. The existing comment admits what the sleep is for: to give tmux a moment to take the last bytes in.

The cause of the weakness is that the file and the screen travel by different paths. The file goes straight to the file system, while the program's output goes through a pseudo-terminal that the tmux server reads when it gets the chance. Nothing orders the two, so 200 milliseconds is only a guess. It is wasted time on an idle machine, and it can be too short when many tests run at once.

There is a second race in the file itself. A redirection creates `STATUS` empty before `echo` writes to it, and `WaitFor` asks only whether the file exists. `RunRecorded` reads it immediately afterwards with no sleep in between. If the read falls into that gap, `cat` returns an empty string where `"0\n"` is expected, and a successful run is reported as a failure.

The dependable signal is one that travels the same path as the output. The shell can send an OSC 2 sequence, which sets the pane's title, directly after the program ends. tmux handles the bytes of a pane in order, so once `#{pane_title}` shows the new title, everything written before it has been processed. A title also puts nothing in the cells and moves no cursor, so the captures stay comparable with what the program drew.

The title can carry the exit status as well, so `STATUS` is no longer needed. After a successful run the title reads `ended 0`, and `WaitForEnd` returns `"0"`. For a program that dies of SIGINT the shell puts 130 in `$?`, and the method returns `"130"`. If the title never changes, it returns an empty string, which no exit status can be mistaken for.

I considered `tmux wait-for`, which blocks until a channel is signalled. The signal reaches the server through its socket, though, not through the pane, so it could overtake output that is still waiting in the pseudo-terminal. That would only move the present race elsewhere. Polling the capture for expected text does not work as a general wait either, because the text may be wrong exactly when a test ought to fail.

A slow tmux shows the difference in the Ctrl-C test. Suppose the server gets round to the bytes of `AFTER` 300 milliseconds after `STATUS` appears. Today the capture is taken at about 200 milliseconds, `AFTER` is not on it, and the search for it finds nothing. With the title sent in the same `printf` directly behind `AFTER`, `WaitForEnd` cannot return before `AFTER` has been processed, so the capture contains it.

That test needs one extra precaution. Its comment says that a run may end with status 0 before the interrupt comes, and then it tries again. In that case the ^C hits the shell's `sleep 600` instead, the shell runs out of commands, and the session closes. The status file survived that, but a title vanishes with its pane. A second `sleep 600` after the first keeps the pane open, so `"0"` can still be read and the retry still happens.

The recording needs its own wait, because `cat` writes the file independently of what tmux draws. `RunRecorded` now polls up to 500 times, 10 milliseconds apart, for the expected `tail`, which mixes up two questions: whether the recording is complete, and whether it ends correctly. Waiting for the end mark answers the first, and checking the tail afterwards answers the second.

The mark must not reach the callers of `RunRecorded`. They receive the bytes as the program's own output, and the `tail` they pass describes how that output ends. So the mark is cut off before the tail is compared. For a recording that ends in `\x1b[0m\x1b[?25h` followed by `\x1b]2;ended 0\x07`, the returned string ends in `\x1b[0m\x1b[?25h`, exactly as today.

I move the recording into a helper, `Record`, that takes any shell words, and `RunRecorded` becomes that helper plus the tail check. The `GO` file stays, since the program must not start before `pipe-pane` is running. The payoff is that the recording can be tested with a plain `printf`, whose output is known exactly, without bringing the program's behaviour into it.

The polling loops become one helper, `Poll`, with a deadline of 30 seconds. That is roughly what the 3000 rounds of 10 milliseconds in `WaitFor` allow, and more than the 5 seconds that the recording has now. A long limit costs nothing when things go well, since the poll returns as soon as its condition holds. A 5 millisecond interval matches the one already used to catch the scan before the interrupt.

Failure output deserves attention at the same time. A wrong exit status today prints two strings and nothing about what was on the screen. I stream `tmux.Capture(false)` into the status assertions, and gtest evaluates it only when an assertion fails. `RunInPane` also stops at a bad status, because comparing the screen of a failed run would only add noise.

Two tests should pin down the waiting. One prints 500 numbered lines and the word `last`, exits with 7, and expects status `"7"`, all 501 lines in order, and the cursor still in column 4 counted from 0. I capture the history instead of the visible screen, so the result does not depend on the pane's height. The other records `printf 'one\ntwo'` and expects `one\r\ntwo`, which shows that the recording is complete and that the mark has been cut off.

@@ -144,6 +144,33 @@
   return out;
 }
 
+// Polls `condition` until it holds, for half a minute at most; returns whether it held.
+template <typename Condition>
+bool Poll(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The end mark: when the program in a pane has ended, the shell there sets the pane's title
+// (OSC 2) to these words and the exit status. The mark fills no cell and leaves the cursor and
+// the colours alone. tmux takes a pane's bytes in order, so once the title is there, everything
+// written before it is on the screen.
+constexpr std::string_view kEndTitle = "ended ";
+
+// The bytes of the end mark for an exit status.
+std::string EndMark(const std::string& status) {
+  return "\x1b]2;" + std::string(kEndTitle) + status + "\x07";
+}
+
+// The shell words that print `text` and then the end mark with the status of the command before.
+std::string SendEndMark(const std::string& text = "") {
+  return "printf " + ShellQuote(text + "\\033]2;" + std::string(kEndTitle) + "%s\\007") + " $?";
+}
+
 // A tmux server of our own (its socket in the test's directory), killed at the end.
 class Tmux {
  public:
@@ -177,6 +204,23 @@
     return RightTrim(
         Lines(Shell("tmux -S " + socket_ + " display -p -t run " + ShellQuote(format))).at(0));
   }
+  // Waits until the pane has taken in the end mark, and with it all that was written before;
+  // returns the exit status in the mark, or an empty string if no mark came.
+  std::string WaitForEnd() {
+    std::string status;
+    Poll([&] {
+      const std::vector<std::string> title =
+          Lines(Shell("tmux -S " + socket_ + " display -p -t run '#{pane_title}'"));
+      if (title.empty() || !title[0].starts_with(kEndTitle)) return false;
+      status = title[0].substr(kEndTitle.size());
+      return true;
+    });
+    return status;
+  }
+  // Waits until `text` stands on the pane's screen; returns whether it came.
+  bool WaitForText(const std::string& text) {
+    return Poll([&] { return Capture(false).find(text) != std::string::npos; });
+  }
   void Kill() { Shell("tmux -S " + socket_ + " kill-session -t run 2>/dev/null"); }
   void SendKeys(const std::string& keys) {
     Shell("tmux -S " + socket_ + " send-keys -t run " + keys);
@@ -185,13 +229,6 @@
  private:
   std::string socket_;
 };
-
-bool WaitFor(const fs::path& file) {
-  for (int i = 0; i < 3000 && !fs::exists(file); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return fs::exists(file);
-}
 
 std::string Program() { return ShellQuote(JOINBUL3_BINARY); }
 
@@ -233,30 +270,25 @@
     return Shell("cd " + ShellQuote(dir.string()) + " && " + Joinbul3Command(env, type));
   }
 
-  // Runs joinbul3 2 BULL1 on a demo board in window mode and waits for its end; the pane stays.
+  // Runs joinbul3 2 BULL1 on a demo board in window mode and waits until the pane has taken in
+  // all its output; the pane stays.
   void RunInPane(Tmux& tmux, const fs::path& dir, const std::string& env) {
     ASSERT_TRUE(tmux.Start("cd " + ShellQuote(dir.string()) + " && " +
-                           Joinbul3Command("LANG=C.UTF-8 TERM=xterm " + env, 2) +
-                           "; echo $? > STATUS; sleep 600"));
-    ASSERT_TRUE(WaitFor(dir / "STATUS"));
-    // The shell writes the file after the program's last byte went to the pane; give tmux a
-    // moment to take them in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(Shell("cat " + ShellQuote((dir / "STATUS").string())), "0\n");
-  }
-
-  // Runs joinbul3 `type` BULL1 with `env` in a pane `columns` wide, recording every byte it sends
-  // to the pane (the program waits until the recording runs), and waits until the recording ends
-  // with `tail`. The pane stays.
-  std::string RunRecorded(Tmux& tmux, const fs::path& dir, const std::string& env, int type,
-                          int columns, std::string_view tail) {
-    const fs::path go = dir / "GO";
+                           Joinbul3Command("LANG=C.UTF-8 TERM=xterm " + env, 2) + "; " +
+                           SendEndMark() + "; sleep 600"));
+    ASSERT_EQ(tmux.WaitForEnd(), "0") << tmux.Capture(false);
+  }
+
+  // Runs the shell words `command` in `dir` in a pane `columns` wide, recording every byte sent
+  // to the pane (the command waits until the recording runs), and waits until both the pane and
+  // the recording have all of them. Returns the bytes without the end mark. The pane stays.
+  static std::string Record(Tmux& tmux, const fs::path& dir, const std::string& command,
+                            int columns) {
     const fs::path record = dir / "PANE.OUT";
-    const std::string command = "cd " + ShellQuote(dir.string()) +
-                                " && while [ ! -e GO ]; do sleep 0.01; done; " +
-                                Joinbul3Command("LANG=C.UTF-8 TERM=xterm " + env, type) +
-                                "; echo $? > STATUS; sleep 600";
-    if (!tmux.Start(command, columns)) {
+    if (!tmux.Start("cd " + ShellQuote(dir.string()) +
+                        " && while [ ! -e GO ]; do sleep 0.01; done; " + command + "; " +
+                        SendEndMark() + "; sleep 600",
+                    columns)) {
       ADD_FAILURE() << "tmux did not start";
       return "";
     }
@@ -264,19 +296,33 @@
       ADD_FAILURE() << "tmux did not record";
       return "";
     }
-    std::ofstream(go).put('\n');
-    EXPECT_TRUE(WaitFor(dir / "STATUS"));
-    EXPECT_EQ(Shell("cat " + ShellQuote((dir / "STATUS").string())), "0\n");
+    std::ofstream(dir / "GO").put('\n');
+    const std::string status = tmux.WaitForEnd();
+    EXPECT_EQ(status, "0") << tmux.Capture(false);
+    if (status.empty()) return "";
+    // The recording is written apart from the screen; it is complete when it has the mark too.
+    const std::string mark = EndMark(status);
     std::string bytes;
-    for (int i = 0; i < 500; ++i) {
+    const bool complete = Poll([&] {
       std::ifstream in(record, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (bytes.ends_with(tail)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return bytes.ends_with(mark);
+    });
+    if (!complete) {
+      ADD_FAILURE() << "the recording has no end mark: " << bytes;
+      return bytes;
+    }
+    bytes.resize(bytes.size() - mark.size());
+    return bytes;
+  }
+
+  // Records joinbul3 `type` BULL1 with `env` in a pane `columns` wide; what the program sent has
+  // to end with `tail`. The pane stays.
+  std::string RunRecorded(Tmux& tmux, const fs::path& dir, const std::string& env, int type,
+                          int columns, std::string_view tail) {
+    const std::string bytes =
+        Record(tmux, dir, Joinbul3Command("LANG=C.UTF-8 TERM=xterm " + env, type), columns);
     EXPECT_TRUE(bytes.ends_with(tail)) << bytes;
-    // The pane's screen may take in the last bytes a moment after the recording.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return bytes;
   }
 };
@@ -361,32 +407,25 @@
   ScopedTempDir temp;
   ASSERT_NO_FATAL_FAILURE(WriteBoard(temp.path(), "generate", "--users 100000 --new 10"));
   Tmux tmux(temp.path());
-  const fs::path status_file = temp.path() / "STATUS";
   std::string status;
   // A run that ended before the interrupt came (status 0) is too quick to tell anything: try
   // again, a few times.
-  for (int attempt = 0; attempt < 3 && (attempt == 0 || status == "0\n"); ++attempt) {
-    std::error_code ignored;
-    fs::remove(status_file, ignored);
+  for (int attempt = 0; attempt < 3 && (attempt == 0 || status == "0"); ++attempt) {
     tmux.Kill();
     // The shell survives the interrupt and prints a mark after the program; the mark must come
     // out in the terminal's default colours. No faketime here: its wrapper process would die of
     // the same ^C and let the shell print the mark before the program has reset the terminal.
+    // When the program was too quick, the ^C ends the first sleep instead; the second one keeps
+    // the pane, and with it the status in its title.
     ASSERT_TRUE(tmux.Start("trap : INT; cd " + ShellQuote(temp.path().string()) +
-                           " && LANG=C.UTF-8 TERM=xterm " + Program() +
-                           " 1 BULL1; echo $? > STATUS; printf AFTER; sleep 600"));
-    bool scanning = false;
-    for (int i = 0; i < 3000 && !scanning; ++i) {
-      scanning = tmux.Capture(false).find("Reading UserName = ") != std::string::npos;
-      if (!scanning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(scanning);
+                           " && LANG=C.UTF-8 TERM=xterm " + Program() + " 1 BULL1; " +
+                           SendEndMark("AFTER") + "; sleep 600; sleep 600"));
+    ASSERT_TRUE(tmux.WaitForText("Reading UserName = ")) << tmux.Capture(false);
     tmux.SendKeys("C-c");
-    ASSERT_TRUE(WaitFor(status_file));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    status = Shell("cat " + ShellQuote(status_file.string()));
-  }
-  EXPECT_EQ(status, "130\n");  // 128 + SIGINT
+    status = tmux.WaitForEnd();
+    ASSERT_FALSE(status.empty()) << tmux.Capture(false);
+  }
+  EXPECT_EQ(status, "130");  // 128 + SIGINT
   EXPECT_EQ(tmux.Display("#{cursor_flag}"), "1");
   FakeTerminal terminal(80, 25);
   const std::vector<std::string> rows = Lines(tmux.Capture(true));
@@ -501,5 +540,31 @@
   EXPECT_TRUE(masked_name);  // the demo's names with code page 437 letters are among them
 }
 
+// The wait that the tests above rest on, with a shell loop in the program's place: when the end
+// mark is seen, the pane has every line written before it, and the mark itself has neither put
+// anything on the screen nor moved the cursor.
+TEST_F(TmuxRunTest, EndMarkComesAfterAllOutputAndLeavesTheScreenAlone) {
+  ScopedTempDir temp;
+  Tmux tmux(temp.path());
+  ASSERT_TRUE(tmux.Start("i=0; while [ $i -lt 500 ]; do i=$((i+1)); echo line $i; done; "
+                         "printf last; (exit 7); " +
+                         SendEndMark() + "; sleep 600"));
+  EXPECT_EQ(tmux.WaitForEnd(), "7");
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 500; ++i) expected.push_back("line " + std::to_string(i));
+  expected.push_back("last");
+  EXPECT_EQ(TrimmedLines(tmux.CaptureJoinedLines()), expected);
+  EXPECT_EQ(tmux.Display("#{cursor_x}"), "4");  // right behind "last"
+}
+
+// A recording holds what the command wrote, from its first byte to its last, and no end mark.
+TEST_F(TmuxRunTest, RecordingHoldsTheOutputWithoutTheEndMark) {
+  ScopedTempDir temp;
+  Tmux tmux(temp.path());
+  // The terminal turns each LF into CR LF.
+  EXPECT_EQ(Record(tmux, temp.path(), "printf 'one\\ntwo'", 80), "one\r\ntwo");
+  EXPECT_EQ(TrimmedLines(tmux.CaptureJoinedLines()), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace joinbul3::screen
